The history tests put records into words through `DescribeHistoryRecord` and pick them through `SelectHistory`. The history screen and the command line also rely on the cells, the record views, the positions of selected records and the numbers of damaged ones, and the tests check none of these. If one of those forms drifted from the rows, the two listings could disagree about the same record unnoticed. The tests should hold those forms to the same words, order and damage marks as the rows. They should also pin a row's bare operation name and the number of the change it undoes.

The tests here put a record into words in one way: they pass a `HistoryRecord` to `DescribeHistoryRecord` and compare the strings of the returned row. The selection test does the same kind of thing, because its `numbers` lambda walks the rows that `SelectHistory` returns and keeps their `Sequence`. Everything these tests prove is therefore proved about finished rows.

The program has other ways to the same words. The command line's listing fills a `HistoryCells` and uses that one buffer again for record after record, while the history screen keeps positions from `SelectHistoryRecords` and puts into words just the rows it shows. These forms are meant to say the same thing, but no test says so. A fault in the cells would reach the command line with these tests still passing.

I do not want to repeat the expected Japanese strings for each form. The literals already in the tests are the reference for the wording, and copies of them would have to be kept in step by hand. The rows are checked against those literals, so it is enough to require that the other forms equal the row. A change of wording then touches one literal, and a difference between two forms still fails.

That leads to two small helpers after `Items()`. `ExpectSameRow` compares the fields of two rows one by one, so a failure names the field that differs. `DescribeEveryWay` describes a record from the `HistoryRecord`, from its view and as cells, checks that the three agree, and returns the row. A test can then go on checking the row against its literals as it does now.

`ExpectSameRow` leaves out `Damaged` on purpose. `DescribeHistoryRecord` leaves that flag false, because a single record does not know whether the history around it is damaged, whereas `DescribeHistory` sets it. Comparing the flag in the helper would make a correct damaged row fail. The one test that needs the flag checks it separately.

The buffer for the cells belongs to the caller and is passed in by reference. If the helper made a fresh `HistoryCells` for each record, it would miss the most likely fault of a reused buffer, which is text left over from the record before. With the caller holding it, a test that describes two records in a row exercises the reuse without any further setup.

The first test shows why this matters. The cash-book change fills both the `Before` and the `After` cell, and its `After` reads 80,016 because `NewBytes[14]` is altered. The slip that follows is a deletion with no new bytes, so its `After` is empty. Under the present lines each of the two records gets a separate row and no buffer is involved. Under the new lines the slip is written into the buffer that has just held the change, and its `After` cell must equal the row's empty string. Leftover text or a stale end position in that cell would fail there.

The same two records let me pin two row fields that these checks pass over. `Action` is the operation's name alone, also for an undo, and `UndoOf` is the number of the change undone, or 0. For the cash-book change, `Operation` and `Action` are both 出納簿 訂正 and `UndoOf` is 0. For the slip, `Operation` is 元に戻す（3）: 振替伝票 削除, `Action` must be 振替伝票 削除 without the prefix, and `UndoOf` must be 3. The slip is the case that tells the two texts apart, so checking the change alone would not be enough.

The deposit test goes through the same helper, because a deposit account has a layout of its own and is probably decoded by a separate branch. The record there is built with the same account bytes as old and as new, so I also expect `After` to equal `Before`. That needs no second literal, and it covers the new bytes of a deposit change.

For the selection, I keep the lambda's return value as it is, so every expectation that calls it stays untouched. Inside it I add two comparisons for the same filter. The positions from `SelectHistoryRecords` are turned into sequence numbers and must equal the rows' numbers in the same order. Calling `Selects` on the view of each record, from the last to the first, must pick the same numbers. Each filter the test tries is thereby checked three ways.

The comparison with `Selects` is useful because the filter has a subtle rule: its `Line` means a cash-book line. Record 3 is a `SlipAdd` with target 12, so a filter for line 12 must refuse it although the number matches. Today that is seen only through the rows of `SelectHistory`. With the new lines the predicate is asked directly, so a caller that uses it alone is covered as well. The checks are non-fatal, so the lambda can still return its vector after a mismatch.

One new test then builds a list in the way the screen does and compares it with `DescribeHistory`. It holds a cash-book post, a cash-book change, a slip added and that same addition undone, with sequences 1 to 4 at positions 0 to 3. The list starts with sequence 4, so the first position must be 3 and the last must be 0. The size is checked with `ASSERT_EQ` before the loop, because indexing `positions` past its end would only hide the real failure.

The damage entries in that test name record 4 first and record 1 second. `DamagedSequences` promises sorted numbers, and I look them up with `std::binary_search`, which is correct only on a sorted range, so entries already in order would prove little. The expected result is {1, 4}, and the rows of records 1 and 4 must be marked while those of 2 and 3 must not. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave two things open on purpose. I do not check how `Text` is laid out beyond what indexing a `HistoryCells` gives, because readers use the cells and not the raw offsets. I also do not test a record number that appears twice in the damage, since whether it is then listed once or twice is not something the interface states. None of this changes the program: the tests still compare the rows with the same literals, and the other forms are now tied to those rows.

@@ -3,6 +3,8 @@
 // amounts, newest first, damaged records marked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ebooks/HistoryText.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +40,36 @@
     ItemTableArray items{};
     items[1].ItemName = "売上";
     return items;
+}
+
+// Compares two rows field by field. Damaged is left out: a record described on its own never has
+// it set, a row of a whole history may.
+void ExpectSameRow(const HistoryRow& actual, const HistoryRow& expected) {
+    EXPECT_EQ(actual.Sequence, expected.Sequence);
+    EXPECT_EQ(actual.When, expected.When);
+    EXPECT_EQ(actual.Operation, expected.Operation);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Before, expected.Before);
+    EXPECT_EQ(actual.After, expected.After);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.UndoOf, expected.UndoOf);
+}
+
+// Gives the row of `record`, after checking that its view and its cells say the same. The caller
+// holds `cells`, so that one buffer serves record after record as in the command line's listing,
+// and text left over from the record before would show.
+HistoryRow DescribeEveryWay(const HistoryRecord& record, HistoryCells& cells) {
+    SCOPED_TRACE("sequence " + std::to_string(record.Sequence));
+    const ItemTableArray items = Items();
+    const HistoryRow row = DescribeHistoryRecord(record, items);
+    ExpectSameRow(DescribeHistoryRecord(ViewOf(record), items), row);
+    DescribeHistoryCells(ViewOf(record), items, cells);
+    EXPECT_EQ(cells[HistoryCells::When], row.When);
+    EXPECT_EQ(cells[HistoryCells::Operation], row.Operation);
+    EXPECT_EQ(cells[HistoryCells::Target], row.Target);
+    EXPECT_EQ(cells[HistoryCells::Before], row.Before);
+    EXPECT_EQ(cells[HistoryCells::After], row.After);
+    return row;
 }
 
 // A change record holds both the old and the new bytes, so its row shows both Before and After.
@@ -51,11 +83,15 @@
     // Only the new copy is altered, so the two texts differ in the amount alone: Before reads
     // 80,000 and After reads 80,016.
     change.NewBytes[14] = std::byte{0x90};  // in 80,016
-    const HistoryRow row = DescribeHistoryRecord(change, Items());
+    HistoryCells cells;
+    const HistoryRow row = DescribeEveryWay(change, cells);
     // The stamp 20261208093000 is read as year, month, day, hour, minute and second, giving
     // 2026-12-08 09:30:00.
     EXPECT_EQ(row.When, "2026-12-08 09:30:00");
     EXPECT_EQ(row.Operation, "出納簿 訂正");
+    // The change undoes nothing, so the operation's name alone is the same text.
+    EXPECT_EQ(row.Action, "出納簿 訂正");
+    EXPECT_EQ(row.UndoOf, 0u);
     EXPECT_EQ(row.Target, "出納簿:123");
     // The date is kept in the stored era-year form, 130405 becoming 13年4月5日. The item name comes
     // from Items(). The balance of 120,000 and the weekday are not part of the text.
@@ -64,8 +100,12 @@
 
     // A deletion carries no new bytes, so After comes out empty.
     const HistoryRecord slip{8, "20261208093100", HistoryOperation::SlipDelete, 5, 3, Hex(kSlip), {}};
-    const HistoryRow s = DescribeHistoryRecord(slip, Items());
+    // The cells still hold the change above, whose After was not empty.
+    const HistoryRow s = DescribeEveryWay(slip, cells);
     EXPECT_EQ(s.Operation, "元に戻す（3）: 振替伝票 削除");
+    // The name alone goes without the prefix, and the undone change's number is kept beside it.
+    EXPECT_EQ(s.Action, "振替伝票 削除");
+    EXPECT_EQ(s.UndoOf, 3u);
     // For a slip, the target is labelled 振替 instead of 出納簿.
     EXPECT_EQ(s.Target, "振替:5");
     // Both account codes are shown by name, debit first and credit second.
@@ -85,7 +125,10 @@
         "50c30000 c4800100";
     const HistoryRecord r{9, "20261208093200", HistoryOperation::DepositChange, 1, 0, Hex(account),
                           Hex(account)};
-    const HistoryRow row = DescribeHistoryRecord(r, Items());
+    HistoryCells cells;
+    const HistoryRow row = DescribeEveryWay(r, cells);
+    // The old and the new bytes are the same here, so both texts are too.
+    EXPECT_EQ(row.After, row.Before);
     EXPECT_EQ(row.Operation, "預金 訂正");
     EXPECT_EQ(row.Target, "預金:1");
     EXPECT_EQ(row.Before, "普通預金 1234567 残高 98,500円");
@@ -106,6 +149,32 @@
     EXPECT_TRUE(rows[1].Damaged);
 }
 
+// The history screen keeps positions, puts only the rows it shows into words, and marks those whose
+// number is among the damaged ones. A list built that way must be the one DescribeHistory gives.
+TEST(HistoryText, BuildsTheSameListFromPositionsAndDamagedNumbers) {
+    HistoryContents h;
+    h.Records.push_back({1, "20261208093000", HistoryOperation::CashBookPost, 1, 0, {}, Hex(kLine)});
+    h.Records.push_back({2, "20261208093100", HistoryOperation::CashBookChange, 1, 0, Hex(kLine), Hex(kLine)});
+    h.Records.push_back({3, "20261208093200", HistoryOperation::SlipAdd, 5, 0, {}, Hex(kSlip)});
+    h.Records.push_back({4, "20261208093300", HistoryOperation::SlipDelete, 5, 3, Hex(kSlip), {}});
+    // The later record is named first, so the numbers come out in order only if they are sorted.
+    h.Damage.push_back({4, 300, "履歴の記録 4 の内容が書き換えられているか、壊れています。"});
+    h.Damage.push_back({1, 4, "履歴の記録 1 の内容が書き換えられているか、壊れています。"});
+    const std::vector<std::uint32_t> damaged = DamagedSequences(h);
+    EXPECT_EQ(damaged, (std::vector<std::uint32_t>{1, 4}));
+
+    const std::vector<std::size_t> positions = SelectHistoryRecords(h, {});
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 2, 1, 0}));
+    const auto rows = DescribeHistory(h, Items());
+    ASSERT_EQ(rows.size(), positions.size());
+    HistoryCells cells;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HistoryRecord& record = h.Records.at(positions[i]);
+        ExpectSameRow(DescribeEveryWay(record, cells), rows[i]);
+        EXPECT_EQ(std::binary_search(damaged.begin(), damaged.end(), record.Sequence), rows[i].Damaged);
+    }
+}
+
 
 TEST(HistoryText, SelectsByLineDayAndOperation) {
     HistoryContents h;
@@ -114,10 +183,19 @@
     h.Records.push_back({3, "20261201120000", HistoryOperation::SlipAdd, 12, 0, {}, Hex(kSlip)});
     h.Records.push_back({4, "20261202080000", HistoryOperation::CashBookDelete, 13, 0, Hex(kLine), {}});
     // The lambda collects the sequence numbers of the selected rows in the order SelectHistory
-    // returns them.
+    // returns them. For the same filter it checks that the positions lead to the same records in
+    // the same order, and that Selects, asked from the last record to the first, picks them too.
     const auto numbers = [&](const HistoryFilter& f) {
         std::vector<std::uint32_t> out;
         for (const HistoryRow& r : SelectHistory(h, f, Items())) out.push_back(r.Sequence);
+        std::vector<std::uint32_t> atPositions;
+        for (const std::size_t i : SelectHistoryRecords(h, f)) atPositions.push_back(h.Records.at(i).Sequence);
+        EXPECT_EQ(atPositions, out);
+        std::vector<std::uint32_t> picked;
+        for (auto r = h.Records.rbegin(); r != h.Records.rend(); ++r) {
+            if (f.Selects(ViewOf(*r))) picked.push_back(r->Sequence);
+        }
+        EXPECT_EQ(picked, out);
         return out;
     };
     using V = std::vector<std::uint32_t>;
